Looking up a segment in `curve` is only cheap when the answer is the segment of the last search or the one right after it. A step back by one segment, a jump over a few short segments, or the first step off segment 0 falls through to a search over the whole key list. On a long path, a small move in either direction should cost only a few key comparisons, however many keys the path has. The segments found, including those for duplicate keys and after keys are removed, must stay exactly as they are, and so must the remembered segment.

`FindSegment` has to return the index of the first key not less than `t`, or the key count when every key is below `t`. It first asks `FindSegmentNearCache`, which looks at `m_iCachedSegment`, and falls back to `std::lower_bound` over all keys when that returns -1. The near check accepts only two answers: the cached segment `c` itself, or `c + 1`. Any other position is a miss, even if it is right next to the cached one.

Three small moves therefore pay the full price. Moving back by one segment misses, because nothing looks below `c`. Moving forward by two segments misses, because the last test stops at `c + 1`. A cached segment of 0 never moves on to segment 1, because that case returns either 0 or -1. The last miss even contradicts the comment above the function, which says that the usual answer is the cached segment or the next one. `Man.cpp` and `Animal.cpp` evaluate their path at the distance travelled, so a fast walker on closely spaced points can plausibly skip segments.

I could patch the misses one at a time, with a test for `c - 1`, another for `c + 2` and a special case for 0. That adds boundary conditions at both ends of the list, and a jump of four segments would still miss. A plain linear scan from `c` would handle each distance, but a long jump would then cost as many comparisons as the segments it crosses. Doubling the step avoids both problems: it checks the immediate neighbour first, then strides further, and a bisection finishes inside the last stride.

The first comparison decides the direction. If key `c` exists and is below `t`, the answer lies above `c`, and `RangeAhead` probes upwards. Otherwise the answer is `c` or lower, and `RangeBehind` probes downwards. Both return a `cKeyRange` with the same meaning: each key before `iFirst` is below `t`, while key `iLast` is not below `t` or `iLast` is the key count. `FirstKeyNotBelow` bisects that range, and `FindSegment` uses the same helper on the whole list when nothing is cached yet.

Take 1000 keys at 0, 10, 20 and so on, with cached segment 50 and `t` = 485. Today key 49, which is 490, is not below 485, and 485 is not above key 50, which is 500. The near check returns -1, and the bisection over 1000 keys needs up to 10 more comparisons to arrive at 49. With the new search, key 50 sends it backwards, key 49 is still not below `t`, and key 47, which is 470, is. That leaves the range from 48 to 49, one comparison with key 48 settles it, and the answer is again 49 after four comparisons.

The first step off the start is simpler. With keys 0, 10, 20, cached segment 0 and `t` = 4, the present code sees that 4 is not at or below key 0 and returns -1, so the whole list is bisected to get 1. The new code finds key 0 below 4 and probes key 1, which is 10 and not below 4. The range is then empty at index 1, so 1 comes back without any bisection. Staying in the same segment also remains cheap: one look at key `c` and one at key `c - 1` are enough.

Duplicate keys need care, because the first of the equal keys must win. Every comparison asks whether a key is strictly below `t`, which is the same ordering that `std::lower_bound` uses. For keys 0, 5, 5, 9 with cached segment 3 and `t` = 5, the backward search passes keys 3 and 2, stops at key 0, and bisects down to index 1. The present code returns 1 as well. A NaN `t` is below no key and above none, so the search runs back to index 0, where today's fallback also ends.

`RemoveKey` leaves the cached segment alone, so it can end up above the key count. Today such a value is rejected and the full search runs. I cap it at the count instead, which makes it a valid starting point at the end of the list. A stale value inside the list is harmless too, since it only decides where the search begins. The comment in `RemoveKey` speaks of checking the cached segment before use, so it has to describe this role instead, and the comment at the top of the file needs the same correction.

The price is paid on long jumps. Going from the first to the last of many keys takes the doubling probes and then a bisection of the last stride, so roughly twice the comparisons of a single bisection. I accept that, because it stays logarithmic and the cache exists for walks, not for random access. `FindSegment` still stores each answer it finds in `m_iCachedSegment`, so `GetCachedSegment` reports what it does now, and concurrent reads of one curve still need a lock.

A test should compare `FindSegment` with a plain `std::lower_bound` over `GetKeys()` from every possible cached segment. The values of `t` should lie below the first key, on each key, between keys and above the last key, with some duplicates in the list. It should also check that `GetCachedSegment` equals the answer after each search, and repeat a few lookups after `RemoveKey` has shortened the list below the cached segment.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and points in two parallel lists sorted by key, and answers queries by finding the
- * segment first and blending its two ends. The search tries the last segment before a binary
- * search; it stores its answer even from const methods, so concurrent reads of one curve need a
+ * segment first and blending its two ends. The search starts at the last segment, strides away from
+ * it in doubling steps until it has passed the answer, and bisects the last stride. It stores its
+ * answer even from const methods, so concurrent reads of one curve need a
  * lock.
  */
 #include "game/scene/anim/Curve.h"
@@ -9,6 +10,45 @@
 #include <algorithm>
 
 #include "engine/util/Log.h"
+
+namespace {
+
+// Bounds for the first key not below t: every key before iFirst is below t; key iLast is not, or
+// iLast is the key count.
+struct cKeyRange {
+  int iFirst;
+  int iLast;
+};
+
+// Key iStart must be below t.
+cKeyRange RangeAhead(const std::vector<float>& vKeys, int iStart, float t) {
+  const int n = static_cast<int>(vKeys.size());
+  int iFirst = iStart + 1;
+  for (int iStep = 1; iStep <= n - iFirst; iStep *= 2) {
+    const int iProbe = iFirst + iStep - 1;
+    if (!(vKeys[iProbe] < t)) return {iFirst, iProbe};
+    iFirst = iProbe + 1;
+  }
+  return {iFirst, n};
+}
+
+// Key iStart must not be below t, or iStart must be the key count.
+cKeyRange RangeBehind(const std::vector<float>& vKeys, int iStart, float t) {
+  int iLast = iStart;
+  for (int iStep = 1; iStep <= iLast; iStep *= 2) {
+    const int iProbe = iLast - iStep;
+    if (vKeys[iProbe] < t) return {iProbe + 1, iLast};
+    iLast = iProbe;
+  }
+  return {0, iLast};
+}
+
+int FirstKeyNotBelow(const std::vector<float>& vKeys, cKeyRange range, float t) {
+  const auto itBegin = vKeys.begin();
+  return static_cast<int>(std::lower_bound(itBegin + range.iFirst, itBegin + range.iLast, t) - itBegin);
+}
+
+}  // namespace
 
 int curve::AddKey(vec2 point, float t) {
   // A key equal to an existing one goes in before it.
@@ -23,8 +63,8 @@
     qel::LogWarning("curve", "RemoveKey: no key %i in a curve of %i keys", iIndex, GetCount());
     return;
   }
-  // The cached segment may now be stale, which is harmless: it is checked against the keys before
-  // use.
+  // The cached segment may now be stale, which is harmless: it only tells the next search where to
+  // start.
   m_vKeys.erase(m_vKeys.begin() + iIndex);
   m_vPoints.erase(m_vPoints.begin() + iIndex);
 }
@@ -35,24 +75,23 @@
   m_iCachedSegment = -1;
 }
 
-// The usual caller walks forward in small steps: the answer is then the cached segment or the next one.
+// The usual caller walks in small steps, so the cost depends on the distance from the cached segment
+// and not on the key count. Gives -1 while no segment is cached.
 int curve::FindSegmentNearCache(float t) const {
+  if (m_iCachedSegment < 0) return -1;
   const int n = GetCount();
-  const int c = m_iCachedSegment;
-  if (c < 0 || c > n) return -1;
-  if (c == 0) return t <= m_vKeys[0] ? 0 : -1;
-  if (c == n) return t > m_vKeys[n - 1] ? n : -1;
-  if (m_vKeys[c - 1] < t && t <= m_vKeys[c]) return c;
-  // With keys 0, 10, 20 and cached segment 1, t = 12 moves on to segment 2.
-  if (t > m_vKeys[c] && (c + 1 == n || t <= m_vKeys[c + 1])) return m_iCachedSegment = c + 1;
-  return -1;
+  // Removed keys can leave the cached segment above the key count.
+  const int c = std::min(m_iCachedSegment, n);
+  // With keys 0, 10, 20 and cached segment 1, t = 12 searches ahead and t = -3 searches behind.
+  const bool bAhead = c < n && m_vKeys[c] < t;
+  const cKeyRange range = bAhead ? RangeAhead(m_vKeys, c, t) : RangeBehind(m_vKeys, c, t);
+  return FirstKeyNotBelow(m_vKeys, range, t);
 }
 
 int curve::FindSegment(float t) const {
   if (m_vKeys.empty()) return 0;
   const int iNear = FindSegmentNearCache(t);
-  if (iNear >= 0) return iNear;
-  m_iCachedSegment = static_cast<int>(std::lower_bound(m_vKeys.begin(), m_vKeys.end(), t) - m_vKeys.begin());
+  m_iCachedSegment = iNear >= 0 ? iNear : FirstKeyNotBelow(m_vKeys, {0, GetCount()}, t);
   return m_iCachedSegment;
 }
 
